The closed-loop digitisation test looks only at cross-correlations: its host skips each record whose two antennas are the same before comparing anything. Both corrections also make a promise about autocorrelations. The power correction has to normalise their values and weights, and the quantisation correction has to leave them alone. If either broke that promise, this test would still pass.

Please have the test also hold the autocorrelations of every station, band and product against the simulator's values before digitisation: uncorrected, with the power correction alone and with both corrections. The existing cross-correlation checks must stay as strict as they are.

The host runs the corrections of its stage on an interval and then walks the records, adding each good element to a least-squares fit against the simulator's model. In that walk, `if (g.ant1 == g.ant2) continue;` comes right after the record is counted. Autocorrelations therefore contribute to `records` and to nothing else: no gain, no standard error and no weight comparison.

That leaves a real gap, because both corrections are specified for autocorrelations too. `ADigErrCorrect` divides every visibility by sqrt(m1 x m2) and multiplies its weight by m1 x m2, and that includes the records the powers were measured from. `AVanFlakeCorrect` states that it never changes an autocorrelation. A power correction that skipped these records, or a quantisation correction that scaled them, would get through this test unnoticed.

An example shows it. Take a parallel-hand autocorrelation with power level 1.3 and raw weight W. Before any correction its gain against the model is about 1.3; after the power correction it should be about 1.0, with a weight near 1.69 W. Suppose the quantisation correction then wrongly divided it by a factor of 0.8: the gain would become 1.25. Under the present lines none of these numbers is ever computed. Under the new ones the 1.25 fails the check against 1.0, and it also fails the comparison with the power-only pass.

The truth class already gives what the comparison needs. Its `PreDigitisationModel` covers autocorrelations and takes the quantisation factor as 1 for them, and `NoiseSigma` has its own cases for them. The loop body can therefore serve both kinds of record. The one thing that must differ is `f`: for an autocorrelation it has to be 1.0, since the expected noise is divided by `f * m` and dividing by a quantisation factor that was never applied would misstate the standard error.

I keep the autocorrelation fits in a map of their own instead of adding them to `fits`. The test asserts that `fits` has 6 x 2 x 4 entries and draws its chi-square from all of them, expecting two noise components per element. A parallel-hand autocorrelation has noise in its real part only, so mixing it in would make that expectation false. The later counts of how many raw and power-only fits are off are also written for baselines with a quantisation loss. With separate maps, all of those checks keep their inputs and their limits.

Each pass now has three things to hand back: two maps and the worst weight. A pair no longer fits well, so I return a small struct with named members. The structured binding for the pass with both corrections still works on it, and `raw` and `powerOnly` become references to the cross-correlation maps of their passes, so the loops that use them need no change. The power level of an element is now needed in the test body as well as in the host, so I move that calculation into one helper that both call.

For the corrected data I reuse `within` with its present tolerance. Its allowance of 3e-4 is there for the noise of the measured powers, and that same noise enters here. With 1 MHz channels and 4 s records, a cross-hand autocorrelation, modelled at 0.05 of the power, has noise of about 7e-3 of its value per component and element. Over the roughly 1900 elements of a fit that comes to a standard error of about 1.6e-4, so the check is still sharp.

The raw pass needs some care. `Sigma()` describes noise already divided by the power level, while the raw gain still contains that level. Comparing the raw gain directly with the level would make the tolerance too tight for levels above 1 and too loose below. I therefore divide `vm` by the level in a copy of the fit and compare the result with 1.0. In the example, 1.3 divided by 1.3 gives about 1.0, with noise on the same scale as the standard error. I do not require raw gains to differ from 1, because a simulated level could happen to lie close to it.

Between the power-only pass and the full pass I ask for exact equality of the gains. Both read the same stream and apply the same power correction, and the quantisation correction should not touch these records, so the sums come from identical values in the same order. Any difference, however small, would mean an autocorrelation was rescaled.

The weight check widens by itself: the worst relative departure is now taken over both kinds of record, and the limit of 5e-3 stays. For one station the expected weight factor is the product of the levels of its two hands, which is what `m * m` gives. I also pin the number of autocorrelation fits to 4 stations x 2 bands x 4 products in every pass and require more than 100 elements in each fit of the full pass, so the new checks cannot pass on empty data.

@@ -36,14 +36,27 @@
 };
 using AFits = std::map<std::tuple<int, int, int, int>, AScaleFit>;
 
-// The host: the corrections of `stage` in each interval, then every good cross-correlation element
-// compared with the truth before the records are gone.
+// What one pass over the file leaves behind.
+struct ARunResult {
+    AFits fits, autos;  // cross-correlations and autocorrelations, keyed alike
+    double worstWeight = 0;
+};
+
+// The digitiser power level sqrt(m1 m2) of an element, for the hands of product `p`.
+double PairLevel(const ASimTruth& truth, int ant1, int ant2, int iIF, int p) {
+    int h1 = 0, h2 = 0;
+    ASimTruth::Hands(truth.stokes[p], h1, h2);
+    return std::sqrt(truth.Level(ant1, iIF, h1) * truth.Level(ant2, iIF, h2));
+}
+
+// The host: the corrections of `stage` in each interval, then every good element compared with the
+// truth before the records are gone, cross-correlations and autocorrelations apart.
 class ADigLoopHost : public AUVXTimeWorks {
 public:
     ADigLoopHost(const ASimTruth& truth, ADigErrCorrect& dig, AVanFlakeCorrect& van, Stage stage)
         : m_truth(truth), m_dig(dig), m_van(van), m_stage(stage) {}
 
-    AFits fits;
+    AFits fits, autos;
     int intervals = 0, records = 0;
     double worstWeight = 0;  // largest relative departure of a corrected weight from the truth's
 
@@ -56,16 +69,15 @@
         for (int i = 0; i < groups.count; ++i) {
             const AUVXGroup& g = groups[i];
             ++records;
-            if (g.ant1 == g.ant2) continue;
+            const bool isAuto = g.ant1 == g.ant2;
             AUVXVisibility& v = *vis[i];
-            const double f = std::sqrt(m_truth.QuantFactor(g.ant1) * m_truth.QuantFactor(g.ant2));
+            // An autocorrelation has no quantisation loss.
+            const double f =
+                isAuto ? 1.0 : std::sqrt(m_truth.QuantFactor(g.ant1) * m_truth.QuantFactor(g.ant2));
             for (int iIF = 0; iIF < v.nIF; ++iIF)
                 for (int p = 0; p < v.nStokes; ++p) {
-                    int h1 = 0, h2 = 0;
-                    ASimTruth::Hands(m_truth.stokes[p], h1, h2);
-                    const double m =
-                        std::sqrt(m_truth.Level(g.ant1, iIF, h1) * m_truth.Level(g.ant2, iIF, h2));
-                    AScaleFit& fit = fits[std::make_tuple(g.ant1, g.ant2, iIF, p)];
+                    const double m = PairLevel(m_truth, g.ant1, g.ant2, iIF, p);
+                    AScaleFit& fit = (isAuto ? autos : fits)[std::make_tuple(g.ant1, g.ant2, iIF, p)];
                     for (int c = 0; c < v.nChan; ++c) {
                         const AUVXComplex& e = v.At(iIF, c, p);
                         if (!(e.wt > 0.0f)) continue;
@@ -138,7 +150,7 @@
         EXPECT_TRUE(host.IntervalsExec(&file, nullptr, 0.0, 60.0, nullptr)) << host.m_errMsg.GetString();
         EXPECT_GT(host.intervals, 5);
         EXPECT_EQ(host.records, file.nGroups);
-        return std::make_pair(host.fits, host.worstWeight);
+        return ARunResult{host.fits, host.autos, host.worstWeight};
     };
     // The powers come from the interval's autocorrelations, whose noise (about 3e-5 of the power
     // over 16 channels and 15 time stamps) the fit's own error does not hold; allow for it.
@@ -146,7 +158,7 @@
         return std::fabs(fit.Gain() - expected) < 5.0 * fit.Sigma() + 3e-4 * expected;
     };
 
-    const auto [fits, worstWeight] = run(Stage::Both);
+    const auto [fits, autos, worstWeight] = run(Stage::Both);
     ASSERT_EQ(fits.size(), 6u * 2u * 4u);  // baselines x bands x products
     double chi2 = 0;
     long n = 0;
@@ -163,9 +175,29 @@
     // Weights went up by the power product.
     EXPECT_LT(worstWeight, 5e-3);
 
-    // The same comparison catches data that lack either correction: without any, every fit is off
-    // by sqrt(f1 f2 m1 m2); with the power correction alone, by the quantisation loss sqrt(f1 f2).
-    const AFits raw = run(Stage::None).first, powerOnly = run(Stage::PowerOnly).first;
+    // Autocorrelations: uncorrected they carry the power level, the power correction takes it out,
+    // and the quantisation correction leaves them as they are.
+    const ARunResult rawRun = run(Stage::None), powerRun = run(Stage::PowerOnly);
+    ASSERT_EQ(autos.size(), 4u * 2u * 4u);  // stations x bands x products
+    ASSERT_EQ(rawRun.autos.size(), autos.size());
+    ASSERT_EQ(powerRun.autos.size(), autos.size());
+    for (const auto& [key, fit] : autos) {
+        const auto [ant1, ant2, iIF, p] = key;
+        SCOPED_TRACE(testing::Message() << "station " << ant1 << " band " << iIF << " product " << p);
+        ASSERT_GT(fit.n, 100);
+        EXPECT_TRUE(within(fit, 1.0)) << "gain " << fit.Gain() << " +- " << fit.Sigma();
+        // Sigma() is that of values without the level, so the level comes out of the raw fit first.
+        AScaleFit unlevelled = rawRun.autos.at(key);
+        unlevelled.vm /= PairLevel(truth, ant1, ant2, iIF, p);
+        EXPECT_TRUE(within(unlevelled, 1.0))
+            << "raw gain over level " << unlevelled.Gain() << " +- " << unlevelled.Sigma();
+        EXPECT_EQ(powerRun.autos.at(key).Gain(), fit.Gain());
+    }
+
+    // The same comparison catches cross-correlations that lack either correction: without any, every
+    // fit is off by sqrt(f1 f2 m1 m2); with the power correction alone, by the quantisation loss
+    // sqrt(f1 f2).
+    const AFits &raw = rawRun.fits, &powerOnly = powerRun.fits;
     int rawOff = 0, powerOff = 0, powerAsExpected = 0;
     for (const auto& [key, fit] : raw) rawOff += !within(fit, 1.0);
     for (const auto& [key, fit] : powerOnly) {
